`DQChineseNumber` misreads a number just under 10^8 that rounds up to it at two decimals: "99999999.999" comes back as 一亿万, which is not a number, where 一亿 is right. The negative counterpart has the same stray 万. The result ends up in report text, where nobody recalculates it.

Rework the lower-case wording so that rounding is settled before any digit is put into words, and a zero integer part is worded in the same place as the other digits. Other inputs must keep their present texts, rounding and errors, including the 10^16 limit.

`LowerAny` decides between two paths by comparing the raw double with 1e8. Below that bound it hands the value straight to `LowerWords`, which prints it with `%12.2f` and reads the printed characters. The comparison therefore happens before the rounding, and the rounding can push a value across the bound the comparison has just checked.

With 99999999.999 the comparison picks the small path, and the format then yields 100000000.00, which fills all twelve characters. The 1 at position 1 takes the unit 亿, and the 0 at position 2 writes 零. At position 5 the digit is zero, so the code replaces that 零 with 万零. The decimal point drops the last character, and 一亿万 remains.

The position 5 rule is correct for the numbers `LowerWords` is meant to get. When a number below 10^8 has a zero at position 5, some digit before it belongs to the ten-thousands, so 万 has to be written. Only a nine-digit number can have those four places all zero with a digit in front of them, and the comment on `LowerWords` excludes such numbers. The fault is that the exclusion is checked on the unrounded value.

The smallest repair is to round first and compare afterwards, or to skip 万 at position 5 when the text already ends in 亿零. Either one cures this input but leaves the wording spread over several conventions. `zeros` doubles as a counter and, at 15, as a mark that the point was passed. A placeholder character exists only to be chopped off again. A zero integer part comes back as an empty text or as a text starting with 点, which `DQChineseNumber` then patches. I prefer to remove the cause of these together.

So I split the job into two steps with an integer between them. `LowerHundredths` turns the double into a whole count of hundredths, and `LowerWords` words that count. Once the value is an integer, no later rounding can happen, and a carry has already reached every digit it needs to reach. 99999999.999 becomes 10000000000 hundredths, its integer digits are 100000000, and the text is 一亿.

The rounding itself has to stay as it is for each range, because a report that prints 点三五 today must not print 点三四 tomorrow. Below 1e8 I keep `Format` with two decimals, since it decides how a third decimal rounds, and that rule is probably not the same as `std::nearbyint` on a scaled double. I drop only the width of 12, which adds blanks and no digits. Without its point, the formatted text is the count of hundredths, and `StrToInt64` reads it.

From 1e8 up I keep the present split into `intPart`, `whole` and `cents`. Multiplying the whole value by 100 as a double would lose digits near the upper limit, while `whole * 100` in `int64_t` is exact. The largest count stays below 10^18, which fits. The explicit test for 100 cents is no longer needed, because adding 100 to `whole * 100` is the carry.

For the wording I read the integer digits from left to right and number the places from the right, with the units at 0. `place % 4` then selects 十, 百 or 千, and a group ends wherever it is zero. At places 4 and 12 I write 万 if the group had a non-zero digit, and at place 8 I always write 亿, because reaching that place means the number is at least 10^8. This covers sixteen digits in one pass, so the separate `high` and `low` calls disappear.

Zeros are handled with a flag instead of by writing 零 and taking it back. A zero sets `gap`, and the next non-zero digit writes one 零 before itself. Trailing zeros never get a following digit, so they write nothing and there is nothing to chop. 1000005 shows that this gives the present text: 一百 is written, the group closes with 万, the remaining zeros only keep `gap` set, and the 5 adds 零五, which makes 一百万零五 under both the present code and the new code.

The two large units treat a preceding zero differently today, and I have to preserve that. In 12305678 the ten-thousands digit is zero, and the present code reads 一千二百三十万零五千六百七十八, with a 零 after 万. In 1012345678 the digit before 亿 is also zero, but `LowerAny` adds 零 only when the lower eight digits are below 10000000, so nothing stands after 亿. I carry `gap` across 万 and clear it at 亿, which reproduces both texts.

Clearing it at 亿 also gives the right result for short lower groups. For 100000005.5 the present code joins 一亿, an explicit 零 and the words of 5.5 into 一亿零五点五. In the new form the zeros after place 8 set `gap` again, the group ending at place 4 has no digit and gets no 万, and the 5 writes 零五. The 50 hundredths then add 点五, so the text is unchanged.

The decimals become simpler once they are a number from 0 to 99. When it is zero nothing is written. Otherwise 点 and the tenth follow, and the hundredth is added only if it is not zero. `LowerDigits[0]` is 零, so 5 hundredths give 点零五 without a case of their own, and 50 give 点五. An empty integer part becomes 零 just before this step, so 0 gives 零 and 0.5 gives 零点五 directly from `LowerWords`, and `DQChineseNumber` no longer has to repair its result.

`DQChineseNumber` keeps its range check in front, because `LowerHundredths` still casts to `int64_t` and needs a finite value. The sign is still put in front before the words are appended, and the removal of a leading 一 before 十 still works on the assembled text. The report's standard functions call this function with the text of a cell or expression, and the command-line tool prints its result. Neither needs to change, because the signature and the errors stay the same.

Tests should pin 99999999.999 as 一亿 and its negative as 负一亿, next to 99999999.99, which must still read in full with 点九九. I would also fix the cases where a rewrite could slip: 0, 0.05, 0.5, 100000, 1000005, 12305678, 1012345678, 100000005.5 and 1000000000000, the last of which reads 一万亿. A value such as 100000000.999 checks the carry on the larger path, where the result is 一亿零一.

@@ -1,9 +1,9 @@
 /*
  * Turns amounts and numbers into Chinese or English words, with month names and single digits by
  * table lookup. The capital money form reads integer digits from right to left in groups of four,
- * while the lower-case form prints a double into a fixed twelve-character field and reads it from
- * left to right. LowerAny splits values from 10^8 up, so that LowerWords gets one eight-digit
- * group at a time. The functions share constant tables only and can be called in any order.
+ * while the lower-case form first turns the double into a whole count of hundredths
+ * (LowerHundredths) and then reads the digits of that count from left to right (LowerWords). The
+ * functions share constant tables only and can be called in any order.
  */
 #include "report/model/NumberWords.h"
 
@@ -23,10 +23,8 @@
 QString Num(int i) { return QString::fromUtf16(ChineseNumeric[i]); }
 
 const char16_t LowerDigits[] = u"零一二三四五六七八九";
-// Units of the nine integer places of the twelve-character form; the units
-// place gets a placeholder that the decimal point removes.
-const char16_t LowerUnits[] = u"亿千百十万千百十";
-constexpr QChar Placeholder = u'\x01';
+// Units of the second to fourth place inside a group of four integer places.
+const char16_t LowerUnits[] = u"十百千";
 
 // Entry i holds the word for i + 1. Zero has no entry, so it must be ruled out before indexing.
 const char *const Numbers[19] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
@@ -39,63 +37,53 @@
 const char *const LongMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
 
-// The twelve-character rule for 0 <= value < 10^8 (the Chinese numerals of
-// the integer places, the point and two decimals).
-QString LowerWords(double Value)
-{
-    // The field puts the units at position 9, the point at 10 and the decimals at 11 and 12, so
-    // the position alone selects the unit. In 105.50 the digits 1, 0, 5 stand at 7, 8, 9.
-    const QString s = Format(QStringLiteral("%12.2f"), {Value});
-    QString result;
-    int zeros = 0;
-    for (int pos = 1; pos <= 10 && pos <= s.size(); ++pos) {
-        const QChar c = s[pos - 1];
-        if (c == u' ')
-            continue;
-        if (c == u'.') {
-            // Drops the placeholder of a non-zero units digit or the 零 of trailing zeros: 一百零
-            // becomes 一百, and 0 becomes an empty text that the callers must handle.
-            if (!result.isEmpty())
-                result.chop(1);
-            // Marks that the point was passed; a run of zeros in nine integer places cannot count
-            // this far.
-            zeros = 15;
-            continue;
-        }
-        const int d = c.unicode() - u'0';
+// Words a count of hundredths below 10^18: the Chinese numerals of the
+// integer places (零 when there are none), the point and up to two decimals.
+QString LowerWords(int64_t Hundredths)
+{
+    const QString s = QString::number(Hundredths / 100);
+    const int cents = static_cast<int>(Hundredths % 100);
+    QString result;
+    // gap: zeros were passed that are not read yet. groupUsed: the current group of four places
+    // has a non-zero digit.
+    bool gap = false;
+    bool groupUsed = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const int d = s[i].unicode() - u'0';
+        // Counted from the units at 0, so that a group ends where place % 4 is zero.
+        const int place = static_cast<int>(s.size() - 1 - i);
         if (d != 0) {
-            zeros = 0;
+            // A run of zeros is read as one 零, and only when a digit follows it.
+            if (gap)
+                result += QChar(u'零');
             result += QChar(LowerDigits[d]);
-            result += pos <= 8 ? QChar(LowerUnits[pos - 1]) : Placeholder;
-            continue;
-        }
-        // 万 has to be written even when its own digit is zero, and before a pending 零: for
-        // 1000005, 一百零 turns into 一百万零 and ends as 一百万零五.
-        if (pos == 5) {
-            if (result.endsWith(QChar(u'零'))) {
-                result.chop(1);
-                result += QStringLiteral("万零");
-            } else {
+            if (place % 4 != 0)
+                result += QChar(LowerUnits[place % 4 - 1]);
+            gap = false;
+            groupUsed = true;
+        } else {
+            gap = true;
+        }
+        if (place % 4 == 0) {
+            if (place == 8) {
+                // A zero before 亿 is not read after it, unlike one before 万: 1012345678 starts
+                // with 一十亿一千, 12305678 with 一千二百三十万零五千.
+                result += QChar(u'亿');
+                gap = false;
+            } else if (place != 0 && groupUsed) {
                 result += QChar(u'万');
             }
-        }
-        // Only the first zero of a run is written.
-        if (zeros == 0)
-            result += QChar(u'零');
-        ++zeros;
-    }
-    const QChar d1 = s.size() >= 11 ? s[10] : QChar(u'0');
-    const QChar d2 = s.size() >= 12 ? s[11] : QChar(u'0');
+            groupUsed = false;
+        }
+    }
+    if (result.isEmpty())
+        result = QChar(u'零');
     // A zero tenth is spoken only when a hundredth follows: 0.05 gives 点零五, 0.50 gives 点五.
-    if (d1 == u'0' && d2 != u'0') {
-        result += QStringLiteral("点零");
-        result += QChar(LowerDigits[d2.unicode() - u'0']);
-    } else if (d1 != u'0') {
-        if (zeros == 15)
-            result += QChar(u'点');
-        result += QChar(LowerDigits[d1.unicode() - u'0']);
-        if (d2 != u'0')
-            result += QChar(LowerDigits[d2.unicode() - u'0']);
+    if (cents != 0) {
+        result += QChar(u'点');
+        result += QChar(LowerDigits[cents / 10]);
+        if (cents % 10 != 0)
+            result += QChar(LowerDigits[cents % 10]);
     }
     return result;
 }
@@ -104,38 +92,24 @@
 // by 亿, as many digits as a double holds.
 constexpr double MaxLower = 1e16;
 
-// Any value from 0 below MaxLower: the hundred-millions and above are
-// worded on their own and joined with 亿, so no place is lost and no 万
-// follows 亿 directly.
-QString LowerAny(double Value)
-{
-    if (Value < 1e8)
-        return LowerWords(Value);
-    // The whole part and the hundredths apart (both exact), so that rounding
-    // cannot carry digits from one group into the other.
+// Any value from 0 below MaxLower as a count of hundredths. All rounding is
+// done here, before a digit is worded, so that a carry reaches every place:
+// 99999999.999 gives 10^10 hundredths and reads 一亿.
+int64_t LowerHundredths(double Value)
+{
+    if (Value < 1e8) {
+        // Format decides how further decimals round; without its point the text is the count.
+        QString s = Format(QStringLiteral("%.2f"), {Value});
+        s.remove(QChar(u'.'));
+        return StrToInt64(s);
+    }
+    // The whole part is scaled as an integer, because a double may not hold
+    // Value * 100 exactly.
     const double intPart = std::floor(Value);
     auto whole = static_cast<int64_t>(intPart);
     int cents = static_cast<int>(std::nearbyint((Value - intPart) * 100));
-    // A fraction such as 0.999 rounds to 100 hundredths, which must carry into the whole part
-    // before it is split.
-    if (cents == 100) {
-        ++whole;
-        cents = 0;
-    }
-    const int64_t high = whole / 100000000;
-    const int64_t low = whole % 100000000;
-    const double rest = static_cast<double>(low) + cents / 100.0;
-    QString result = LowerWords(static_cast<double>(high)) + QChar(u'亿');
-    if (low >= 1) {
-        // The lower group does not fill its eight places, so the gap is read as 零: 100000005.5
-        // gives 一亿零五点五.
-        if (low < 10000000)
-            result += QChar(u'零');
-        result += LowerWords(rest);
-    } else if (cents > 0) {
-        result += LowerWords(rest); // starts with 点
-    }
-    return result;
+    // A fraction such as 0.999 rounds to 100 hundredths; the sum carries them into the whole part.
+    return whole * 100 + cents;
 }
 
 // Words the leading group and recurses on the remainder: 1234 gives "one thousand and two hundred
@@ -255,8 +229,8 @@
 QString DQChineseNumber(const QString &Text, const TFormatSettings &Settings)
 {
     double value = StrToFloat(Text, Settings);
-    // The range check comes before LowerAny, whose cast to int64_t needs a finite value; this also
-    // rejects NaN.
+    // The range check comes before LowerHundredths, whose cast to int64_t needs a finite value;
+    // this also rejects NaN.
     if (!std::isfinite(value) || std::fabs(value) >= MaxLower)
         throw EConvertError(QStringLiteral("%1 is too large for Chinese numerals (they stop below 10^16)")
                                 .arg(Trim(Text)));
@@ -265,14 +239,7 @@
         result = QChar(u'负');
         value = -value;
     }
-    QString words = LowerAny(value);
-    // LowerAny leaves out a zero integer part: 0 comes back empty and 0.5 as 点五, which becomes
-    // 零点五.
-    if (words.isEmpty())
-        words = QChar(u'零');
-    else if (words.startsWith(u'点'))
-        words.prepend(QChar(u'零'));
-    result += words;
+    result += LowerWords(LowerHundredths(value));
     // A leading ten is read without 一, so 12 gives 十二. After 负 the text no longer starts with 一十
     // and stays whole.
     if (result.startsWith(QStringLiteral("一十")))
